When a card lacks one of its listed parts, the card parts test prints only the card and the missing path. That does not tell whether the part was moved elsewhere in the card or renamed, so someone has to search the builders by hand. The failure should also say where in the card that part's name is found now, or that it is gone.

ExpectParts walks a list of paths and expects `card.findPath(p)` to be non-null for each one. On failure it prints `what`, the card's own path and the path that is lacking. That catches the fault but says little about its cause. A part that now sits under another node and a part that has a new name produce the same message, although the first calls for a new path in the list and the second for a new name.

The card is still at hand when the check fails, so the message can answer this itself. I take the last step of the missing path, search everything below the card for objects with that name, and print their paths relative to the card. Relative paths are the better choice, because the lookup paths are relative to the card too, and a reported path can go straight into the list. GameObject also has `findDeep`, which would be shorter, but it returns a single object and includes the card itself in the search. A name as common as "Text" can occur several times in one card, and showing only the first occurrence could point to the wrong one. I therefore list every match, in tree order.

Take a card whose "Kafa" has moved under "Rozetler". Today the message ends with "lacks Kafa". With the change it ends with "lacks Kafa: now at Rozetler/Kafa". If the missing path is "Isim" and nothing below the card has that name, the ending becomes "lacks Isim: no part has that name", which suggests a rename or a removal. For a nested path such as "Sec/Text/Kafa", only "Kafa" is searched for, because the parent step may be the very thing that changed. A path without a slash needs no special case: `rfind` returns `npos`, adding one wraps it to zero, and the whole string is the name.

The check itself stays as strict as before: the same `findPath` result decides whether it passes, and the search only adds text. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra walking. The message is a hint and not a proof, since an unrelated object may share the name; listing all the matches leaves that judgement to the reader.

Because this text appears only on failure, a mistake in it could go unnoticed for a long time, so it deserves a case of its own. I build a small tree with `createObject` in the booted engine and pin down the outcomes: one match in another place, no match at all, and two matches for a nested path. That last case fixes the order, the separator and the use of the last path step. The case also confirms that `findPath("Kafa")` really returns null on this tree, so it describes a moved part and not one that is still in place.

@@ -19,9 +19,39 @@
     template <size_t N>
     void ExpectParts(const char* what, GameObject& card, const char* const (&parts)[N]) {
         for (const char* p : parts)
-            EXPECT_NE(card.findPath(p), nullptr) << what << " " << card.path() << " lacks " << p;
+            EXPECT_NE(card.findPath(p), nullptr) << what << " " << card.path() << " lacks " << p
+                                                 << ": " << Whereabouts(card, p);
+    }
+    // Where the name a part's path ends with is found below the card, as paths from the
+    // card: tells a moved part from a renamed one.
+    static std::string Whereabouts(GameObject& card, const std::string& part) {
+        const std::string name = part.substr(part.rfind('/') + 1);
+        std::string found;
+        const std::function<void(GameObject&, const std::string&)> walk =
+            [&](GameObject& o, const std::string& prefix) {
+                for (auto& c : o.children()) {
+                    if (c->name() == name)
+                        found += (found.empty() ? "" : ", ") + prefix + name;
+                    walk(*c, prefix + c->name() + "/");
+                }
+            };
+        walk(card, "");
+        return found.empty() ? "no part has that name" : "now at " + found;
     }
 };
+
+TEST_F(CardParts, AMissingPartIsReportedWithWhereItsNameIs) {
+    Boot();
+    GameObject* card = e().createObject("Kart");
+    e().createObject("Kafa", e().createObject("Rozetler", card));
+    ASSERT_EQ(card->findPath("Kafa"), nullptr);
+    // Moved, then renamed or gone.
+    EXPECT_EQ(Whereabouts(*card, "Kafa"), "now at Rozetler/Kafa");
+    EXPECT_EQ(Whereabouts(*card, "Isim"), "no part has that name");
+    // Every place is told, and only the last step of the path counts.
+    e().createObject("Kafa", e().createObject("Sec", card));
+    EXPECT_EQ(Whereabouts(*card, "Sec/Text/Kafa"), "now at Rozetler/Kafa, Sec/Kafa");
+}
 
 TEST_F(CardParts, EveryLookedUpPartExists) {
     Boot();
